The JPEG loader promises that a refused or unreadable file leaves the target surface untouched, but the tests barely hold it to that. The refused cases mostly use an empty surface, where "untouched" and "emptied" look the same, and the missing-file case compares only a width. The adjustable pixel and scan limits are not exercised at their boundaries, and neither is loading a second picture into a used surface. Cover these cases, including files cut off inside their headers. Changed limits must not leak from one fixture test into the next. Existing checks stay.

The loader's header makes a fairly exact promise about the surface. A missing file, a switched-off decoder, an unreadable header or a picture above the pixel limit must leave it alone. Damaged data behind a readable header must leave it sized from that header. Programs load into surfaces that may already show something, so the difference between "left alone" and "emptied" matters to them.

The present tests mostly cannot see that difference. `WithoutDecoderNothingIsLoaded` loads into a new `TFastDIB` and then expects `Sized()` to be false and `Width` to be 0. `OversizedHeaderIsRefused` also starts from a new surface and expects `Sized()` to be false. A loader that reset the surface before noticing the problem would satisfy both tests.

`MissingFileLeavesSurfaceAsItWas` comes closer, because it sizes the surface to 3 x 3 at 24 bits first. Afterwards it compares only `Width` with 3. If the loader cleared the pixels or resized the surface to 3 x 1, the test would still pass despite its name.

The cure is a small known picture that a surface holds before the load, and a check that compares it afterwards. I give each of the nine pixels its own colour, so that swapped rows or columns show up as well as cleared ones. `HoldPicture` writes the picture, and `HoldsPicture` compares width, height, depth and all nine pixels. The side stays 3, so the existing `Width` check in the missing-file test remains valid word for word.

I let `HoldsPicture` return a `::testing::AssertionResult` instead of a plain bool. A failure then says whether the surface has another size or which pixel changed, and a bare "false" would not help anyone find the fault. The alternative is a `memcmp` of `Bits` against a saved copy, but that would also compare the padding bytes at the end of each row. Padding is not part of the picture, so I compare pixels only.

Take the oversized file as an example. Its patched header claims 60000 x 60000 pixels, which is 3,600,000,000, while the default `MaxPixels` is 1 << 26, or 67,108,864. Today the surface has width 0 before the load and width 0 after it, whether the loader left it alone or reset it. With a held picture, an untouched surface still has width 3 and its nine colours, while a reset one has width 0 and fails. I keep the empty-surface checks and repeat the load with a held picture after them.

The limits themselves need tests at their edges. `MaxPixels` refuses a header that asks for more pixels than the limit, so a picture with exactly that many must load. A 16 x 8 grey picture has 128 pixels. With the limit at 127 it must be refused, and the held picture must survive both the memory call and the file call. With the limit at 128 the same file must load as an 8-bit surface of 16 x 8. The oversized case is far beyond the limit, so it would not notice a comparison that is off by one.

`MaxScans` works differently: a progressive file with too many scans stops decoding, but the surface keeps the header's size. The number of scans depends on the encoder's progression script, and I do not want to write that number into the test. `ScanCount` counts the FF DA markers in the encoded bytes instead. Inside entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so it cannot imitate a scan header there. The table segments of these small files should not contain that byte pair either.

With the limit equal to the counted scans, the progressive file must load completely. With the limit one lower, `LoadJpgMemory` must return false, because the whole picture has not been decoded, and the surface must still be 24 x 24. I do not compare the pixels of the stopped picture, since the header promises only the picture as far as it decoded. A baseline file of the same picture must load with the limit at 1, which shows that the limit does not get in the way of ordinary files.

`JpegLimits()` returns a reference to state that lasts beyond a single test. A test that lowers `MaxPixels` to 127 would make later tests fail if they ran in the same process. The fixture already clears the missing-decoder switch in both `SetUp` and `TearDown`, so I restore the limits in the same two places with a default-constructed `TJpegLimits`. Restoring them at the end of each test body would be skipped when an `ASSERT_` macro returns early.

Cut files deserve a stricter test of their own. For a progressive 21 x 19 file, a cut inside the headers must return false and keep the held picture. Once a prefix is long enough for the headers to be readable, it and every longer cut the test tries must give a 24-bit surface of 21 x 19. The loop remembers that the size has changed, so falling back to the old picture at a later cut is an error too. Steps of 7 bytes match the existing cut loop and keep the number of decodes small.

Data that never forms a header gets a direct case as well: 100 bytes of FF, and a file that consists only of the start marker FF D8. Both go through memory and through a file, because `LoadJpgFile` returns nothing and the surface is the only evidence of what it did. The decoder-missing test likewise gains a load into a surface with a held picture, placed before the temporary file is removed so that the file still exists when the loader is asked for it.

Successful loads into a used surface are the other half. I load a colour, a grey and a smaller colour picture one after another into the same surface, and compare each result with a load into a new one. The colour picture is 13 pixels wide, so its rows have padding, and I compare only the bytes that hold pixels. For the grey picture I compare the palette too, since the surface has just been a 24-bit one. The truncated grey file also gets a load over a held picture, which must end up 8 bits deep and `h` lines high with its top line near 200.

All of this rests on behaviour that the loader's header states, so the loader itself should need no change. The opening comment of the file says which state the fixture clears, and it has to mention the limits now. The existing expectations remain, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests the JPEG loader against pictures made by the test encoder. Grey files must load as 8-bit
  * surfaces with a grey palette, colour and CMYK files as 24-bit ones, and each picture must land
  * upright, with its top display line in the last memory row. The fixture loads the decoder library
- * in SetUp and unloads it in TearDown, and clears the missing-decoder switch both times, so a test
- * that forces the library away leaves nothing behind for the next one. Further tests feed
- * truncated, damaged and oversized files, and check the text shown when the library is missing.
+ * in SetUp and unloads it in TearDown, and resets the missing-decoder switch and the decoding
+ * limits both times, so a test that changes them leaves nothing behind for the next one. Further
+ * tests feed truncated, damaged and oversized files, also to surfaces that already hold a picture,
+ * and check the text shown when the library is missing.
  */
 #include "gfx/jpeg/jpeg_loader.h"
 
@@ -42,6 +43,43 @@
   return p;
 }
 
+// A picture for a surface to hold before a load, each pixel with a colour of its own, so that a
+// load that leaves the surface alone can be told from one that empties or resizes it.
+constexpr int kHeldSide = 3;
+
+TFColor HeldPixel(int y, int x) {
+  return TFColor{uint8_t(50 + y), uint8_t(100 + x), uint8_t(200 + y * kHeldSide + x)};
+}
+
+void HoldPicture(TFastDIB& s) {
+  s.SetSize(kHeldSide, kHeldSide, 24);
+  for (int y = 0; y < kHeldSide; ++y)
+    for (int x = 0; x < kHeldSide; ++x) s.Pixels24[y][x] = HeldPixel(y, x);
+}
+
+::testing::AssertionResult HoldsPicture(const TFastDIB& s) {
+  if (s.Width != kHeldSide || s.AbsHeight != kHeldSide || s.Bpp != 24)
+    return ::testing::AssertionFailure()
+           << "surface is now " << s.Width << " x " << s.AbsHeight << " at " << int(s.Bpp) << " bits";
+  for (int y = 0; y < kHeldSide; ++y)
+    for (int x = 0; x < kHeldSide; ++x) {
+      const TFColor got = s.Pixels24[y][x];
+      const TFColor want = HeldPixel(y, x);
+      if (got.b != want.b || got.g != want.g || got.r != want.r)
+        return ::testing::AssertionFailure() << "pixel changed in memory row " << y << ", column " << x;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Number of scans in a JPEG file. In compressed data FF is followed by 00 or a restart marker, so
+// FF DA there can only be the start of a scan.
+int ScanCount(const std::vector<uint8_t>& bytes) {
+  int scans = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) ++scans;
+  return scans;
+}
+
 // The process id in the name gives each running process its own file, so parallel runs do not
 // overwrite each other.
 std::filesystem::path WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -56,9 +94,11 @@
  protected:
   void SetUp() override {
     SetJpegDecoderMissing(false);
+    JpegLimits() = TJpegLimits{};
     ASSERT_TRUE(LoadJpegLibrary());
   }
   void TearDown() override {
+    JpegLimits() = TJpegLimits{};
     SetJpegDecoderMissing(false);
     UnloadJpegLibrary();
   }
@@ -118,6 +158,26 @@
   EXPECT_EQ(0, std::memcmp(base.Bits, prog.Bits, size_t(base.Size)));
 }
 
+// A file with exactly as many scans as allowed loads whole; with one scan too many the decoder
+// stops, and the surface still has the size from the header.
+TEST_F(JpegLoader, ScanLimitStopsOnlyFilesAboveIt) {
+  const auto pixels = RedOverBlue(24, 24);
+  const auto prog = EncodeJpeg(pixels, 24, 24, 3, 90, true);
+  const int scans = ScanCount(prog);
+  ASSERT_GT(scans, 1);
+  TFastDIB whole, stopped, base;
+  JpegLimits().MaxScans = scans;
+  EXPECT_TRUE(LoadJpgMemory(whole, prog.data(), prog.size()));
+  JpegLimits().MaxScans = scans - 1;
+  EXPECT_FALSE(LoadJpgMemory(stopped, prog.data(), prog.size()));
+  EXPECT_EQ(stopped.Width, 24);
+  EXPECT_EQ(stopped.AbsHeight, 24);
+  // A baseline file is not held back by the lowest useful limit.
+  const auto plain = EncodeJpeg(pixels, 24, 24, 3, 90, false);
+  JpegLimits().MaxScans = 1;
+  EXPECT_TRUE(LoadJpgMemory(base, plain.data(), plain.size()));
+}
+
 // Four-channel (CMYK) files are colour pictures too: 24 bits, converted.
 TEST_F(JpegLoader, CmykFileLoadsAsColour) {
   std::vector<uint8_t> cmyk(16 * 8 * 4, 255);                  // inverted: no ink anywhere, white
@@ -135,6 +195,28 @@
   EXPECT_LE(top.g, 5);
 }
 
+// Loading over an earlier picture of another size and depth gives what a new surface gets.
+TEST_F(JpegLoader, ReusedSurfaceMatchesNewOne) {
+  const std::vector<std::vector<uint8_t>> files = {EncodeJpeg(RedOverBlue(13, 16), 13, 16, 3, 100),
+                                                   EncodeJpeg(HalfWhiteGrey(16, 24), 16, 24, 1, 100),
+                                                   EncodeJpeg(RedOverBlue(5, 4), 5, 4, 3, 100)};
+  TFastDIB reused;
+  HoldPicture(reused);
+  for (size_t i = 0; i < files.size(); ++i) {
+    TFastDIB fresh;
+    ASSERT_TRUE(LoadJpgMemory(fresh, files[i].data(), files[i].size())) << i;
+    ASSERT_TRUE(LoadJpgMemory(reused, files[i].data(), files[i].size())) << i;
+    ASSERT_EQ(reused.Bpp, fresh.Bpp) << i;
+    ASSERT_EQ(reused.Width, fresh.Width) << i;
+    ASSERT_EQ(reused.AbsHeight, fresh.AbsHeight) << i;
+    // Only the bytes that hold pixels count, not the row padding.
+    const size_t used = size_t(fresh.Width) * size_t(fresh.Bpp / 8);
+    for (size_t y = 0; y < size_t(fresh.AbsHeight); ++y)
+      EXPECT_EQ(0, std::memcmp(reused.Rows[y], fresh.Rows[y], used)) << i << ", row " << y;
+    if (fresh.Bpp == 8) EXPECT_EQ(0, std::memcmp(reused.Colors, fresh.Colors, sizeof(fresh.Info.Colors)));
+  }
+}
+
 TEST_F(JpegLoader, WithoutDecoderNothingIsLoaded) {
   auto path = WriteTemp("nolib.jpg", EncodeJpeg(HalfWhiteGrey(8, 8), 8, 8, 1));
   UnloadJpegLibrary();
@@ -144,7 +226,11 @@
   EXPECT_FALSE(JpegLibraryLoaded);
   TFastDIB s;
   LoadJpgFile(s, path.string(), 1);
+  TFastDIB held;
+  HoldPicture(held);
+  LoadJpgFile(held, path.string(), 1);
   std::filesystem::remove(path);
+  EXPECT_TRUE(HoldsPicture(held));
   EXPECT_FALSE(s.Sized());
   EXPECT_EQ(s.Width, 0);
 }
@@ -159,9 +245,25 @@
 
 TEST_F(JpegLoader, MissingFileLeavesSurfaceAsItWas) {
   TFastDIB s;
-  s.SetSize(3, 3, 24);
+  HoldPicture(s);
   LoadJpgFile(s, "/nonexistent/vesk/none.jpg", 1);
   EXPECT_EQ(s.Width, 3);
+  EXPECT_TRUE(HoldsPicture(s));
+}
+
+TEST_F(JpegLoader, UnreadableHeaderLeavesSurfaceAsItWas) {
+  const std::vector<uint8_t> junk(100, 0xFF);
+  const std::vector<uint8_t> startOnly = {0xFF, 0xD8};
+  for (const auto& bytes : {junk, startOnly}) {
+    TFastDIB s;
+    HoldPicture(s);
+    EXPECT_FALSE(LoadJpgMemory(s, bytes.data(), bytes.size()));
+    EXPECT_TRUE(HoldsPicture(s)) << bytes.size() << " bytes from memory";
+    auto path = WriteTemp("unreadable.jpg", bytes);
+    LoadJpgFile(s, path.string(), 1);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(HoldsPicture(s)) << bytes.size() << " bytes from a file";
+  }
 }
 
 // Every prefix of a valid file and single damaged bytes: the loader never reads
@@ -194,6 +296,28 @@
   check(std::vector<uint8_t>(100, 0xFF), "all FF");
 }
 
+// A cut inside the headers keeps the old picture; from the first cut with readable headers on, the
+// surface has the new size.
+TEST_F(JpegLoader, CutFileKeepsOldPictureOrTakesNewSize) {
+  const auto good = EncodeJpeg(RedOverBlue(21, 19), 21, 19, 3, 80, true);
+  bool resized = false;
+  for (size_t cut = 0; cut < good.size(); cut += 7) {
+    TFastDIB s;
+    HoldPicture(s);
+    const bool loaded = LoadJpgMemory(s, good.data(), cut);
+    if (!resized && s.Width == kHeldSide) {
+      EXPECT_FALSE(loaded) << "cut " << cut;
+      EXPECT_TRUE(HoldsPicture(s)) << "cut " << cut;
+      continue;
+    }
+    resized = true;
+    ASSERT_EQ(s.Width, 21) << "cut " << cut;
+    ASSERT_EQ(s.AbsHeight, 19) << "cut " << cut;
+    ASSERT_EQ(s.Bpp, 24) << "cut " << cut;
+  }
+  EXPECT_TRUE(resized);
+}
+
 TEST_F(JpegLoader, TruncatedFileKeepsTheDecodedTop) {
   const int w = 16, h = 64;
   // A flat top band, then busy texture so that the compressed data (not the
@@ -209,6 +333,13 @@
   EXPECT_FALSE(LoadJpgMemory(s, cut.data(), cut.size()));
   ASSERT_EQ(s.AbsHeight, h);
   EXPECT_NEAR(s.Pixels8[h - 1][0], 200, 3);  // top line decoded
+  // The same over an earlier colour picture.
+  TFastDIB reused;
+  HoldPicture(reused);
+  EXPECT_FALSE(LoadJpgMemory(reused, cut.data(), cut.size()));
+  ASSERT_EQ(reused.Bpp, 8);
+  ASSERT_EQ(reused.AbsHeight, h);
+  EXPECT_NEAR(reused.Pixels8[h - 1][0], 200, 3);
 }
 
 TEST_F(JpegLoader, OversizedHeaderIsRefused) {
@@ -226,6 +357,28 @@
   TFastDIB s;
   EXPECT_FALSE(LoadJpgMemory(s, good.data(), good.size()));
   EXPECT_FALSE(s.Sized());
+  HoldPicture(s);
+  EXPECT_FALSE(LoadJpgMemory(s, good.data(), good.size()));
+  EXPECT_TRUE(HoldsPicture(s));
+}
+
+// A picture with exactly MaxPixels pixels loads; one pixel above the limit is refused.
+TEST_F(JpegLoader, PixelLimitIsInclusive) {
+  const auto bytes = EncodeJpeg(HalfWhiteGrey(16, 8), 16, 8, 1, 100);
+  auto path = WriteTemp("limit.jpg", bytes);
+  TFastDIB s;
+  HoldPicture(s);
+  JpegLimits().MaxPixels = 16 * 8 - 1;
+  EXPECT_FALSE(LoadJpgMemory(s, bytes.data(), bytes.size()));
+  EXPECT_TRUE(HoldsPicture(s));
+  LoadJpgFile(s, path.string(), 1);
+  EXPECT_TRUE(HoldsPicture(s));
+  JpegLimits().MaxPixels = 16 * 8;
+  LoadJpgFile(s, path.string(), 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(s.Bpp, 8);
+  EXPECT_EQ(s.Width, 16);
+  EXPECT_EQ(s.AbsHeight, 8);
 }
 
 TEST(JpegMessage, NamesTheMissingLibraryOnItsLines) {
